On the demo dialog's I2C read and write, a typed number that is too large for its place is cut without a word. Device address 1a0 reaches device a0, and the value 1234 with a write width of 1 sends only 34. The user then reads or changes something other than what was typed. Such a device address, register index, leading byte or value to set should raise a warning that names the field, and no transfer should take place. Leading zeros must not count against a number. Device 88 keeps its 24-bit index, and a write width of 0 still allows a four-byte value.

The I2C handlers already refuse text that is not a hexadecimal number, but they never ask whether the number fits. `ReadI2cFields` stores whatever `ReadHexField` returns as the device, and it passes the index through `RequireHexNumber` alone. `OnI2cWrite` does the same with the value to set and with the leading byte. `CPropertyDevice` cuts device and sub-address arguments to their low byte, so an oversized number turns into a different valid one, and nothing tells the user.

Two inputs show the effect. Device address "1a0" parses to 0x1a0, and the low byte that finally counts is 0xa0, so another device is addressed. The value "1234" with `writeWidth` 1 goes into the buffer little-endian, so its first byte is 0x34 and only that byte is sent. With the new checks, "1a0" has three significant digits against a limit of two, and "1234" has four against two. Both end in a warning before `WriteI2cTarget` is reached.

Comparing the parsed number with a maximum is the obvious approach, but it is not enough for the value. `ParseHexText` wraps in 32 bits, so "123456789" comes back as 0x23456789 and looks like a legitimate four-byte number. The lost digit exists only in the text. I therefore count significant digits in the text and allow two per byte, which also gives one rule for all four fields.

The count can stay simple because it runs only on text that has already been accepted as hexadecimal. Skipping to the first nonzero digit passes over blanks, a "0x" prefix and leading zeros together, and counting hex digits from there stops at a trailing blank. So "0x001f" counts as two digits and fits in a byte, while "100" counts as three and does not. Empty text and "0" count as none, so the new check never objects to an empty index, and `RequireRegisterIndex` still decides whether one is needed.

The limit for the index depends on the device. `I2cTarget` takes a one-byte index for ordinary devices, but for `kTwoPartI2cDevice` the index is a 24-bit number that carries the sub-address and the descriptor word. I allow three bytes there and one byte elsewhere. The device must be checked first, because 0x188 does not equal 0x88 and would otherwise get the wrong index limit. `ReadI2cFields` already reads the device before the index, so the order suits this.

The value's limit follows the write width, with three exceptions. Width 5 means a leading byte or an index plus a value of at most four bytes, so any width above four allows four bytes. Width 0 is what `g_demoI2cFormat` holds when the dialog opens, and treating it as "no bytes allowed" would refuse every nonzero value before a width is set, so it also allows four bytes. For device 0x88 with an index the widths are not used at all, so four bytes is again the only sensible limit. Keeping this in one small function lets its comment state the reasons.

For the device and the leading byte I keep `ReadHexField`, so its not-a-number warning stays as it is, and then read the field's text once more to count digits. Parsing the text myself would save one field read, but it would copy a rule that belongs to `ReadHexField`. The new warnings go through `ShowDemoWarning`, so they look like the other messages. Their texts live beside the I2C code because only these two handlers need them.

In `OnI2cWrite` the write width has to be read earlier, because the value check needs it before the buffer is filled. The value check comes straight after `RequireHexNumber`, so text that is not a number still gets its own warning first. A refused value stays in its field for the user to correct. The leading byte is checked only where it is read today, for width 5 without an index, so whatever stands in that field cannot block any other write.

Tests should pin the boundaries. Device "ff" goes through and "100" warns without a transfer, on read as well as write. Index "ffffff" is accepted for device 88, while "1000000" is refused there and "100" is refused for an ordinary device. With width 2 the value "0000ffff" is sent and "10000" is refused. With width 0 the value "ffffffff" passes this check and "123456789" does not. With width 5 and no index, a leading byte of "1ff" warns and sends nothing.

@@ -1,6 +1,10 @@
 // I2C read and write of the device typed in the address field, with the
 // register index typed (or none): the transfer is chosen in i2c_access.h.
+// A typed number too large for its place in the transfer is refused with a
+// warning, since the device library would cut it to some other number.
 #include "demo_commands.h"
+
+#include <string.h>
 
 #include "app_frame.h"
 #include "demo_checks.h"
@@ -13,6 +17,43 @@
 
 namespace {
 
+const char kDeviceAddressTooLarge[] = "The device address must be one byte (00 to ff)";
+const char kRegisterIndexTooLarge[] = "The register index is too large for this device";
+const char kI2cValueTooLarge[] = "The value to set is too large for this write";
+const char kLeadingByteTooLarge[] = "The leading byte must be one byte (00 to ff)";
+
+// Digits of a hexadecimal number from its first nonzero one on; blanks, "0x"
+// and leading zeros do not count. `text` has passed RequireHexNumber.
+size_t CountSignificantDigits(const char *text) {
+  text += strcspn(text, "123456789abcdefABCDEF");
+  return strspn(text, "0123456789abcdefABCDEF");
+}
+
+// True when the number in `text` fits in byteCount bytes; otherwise shows
+// warning and returns false. Works on the text, as ParseHexText wraps.
+bool RequireFit(HWND dialog, const char *text, DWORD byteCount, const char *warning) {
+  if (CountSignificantDigits(text) <= 2 * byteCount) return true;
+  ShowDemoWarning(dialog, warning);
+  return false;
+}
+
+// ReadHexField for a number of one byte; false (after a warning) when the text
+// is no number or a larger one.
+bool ReadByteField(HWND dialog, int id, const char *notNumber, const char *tooLarge, ULONG *value) {
+  if (!ReadHexField(dialog, id, notNumber, value)) return false;
+  char text[kFieldTextSize];
+  GetFieldText(dialog, id, text, sizeof(text));
+  return RequireFit(dialog, text, 1, tooLarge);
+}
+
+// How many bytes the typed value of a write may have: the width, but four when
+// it is larger, not set (0), or not used (the two-part device with an index).
+DWORD MaxValueBytes(const I2cTarget &target, DWORD width) {
+  const bool widthUnused = target.hasIndex && target.device == kTwoPartI2cDevice;
+  if (widthUnused || width == 0 || width > sizeof(DWORD)) return sizeof(DWORD);
+  return width;
+}
+
 // The fields every I2C transfer starts from.
 struct I2cFields {
   I2cTarget target;
@@ -20,13 +61,17 @@
 };
 
 // Reads device and register index; false (after the warning) when one is no
-// number, or the device needs an index and none is typed.
+// number or too large, or the device needs an index and none is typed.
 bool ReadI2cFields(HWND dialog, I2cFields *fields) {
-  if (!ReadHexField(dialog, IDC_DEVICE_ADDRESS, kDeviceAddressNotNumber, &fields->target.device)) {
+  if (!ReadByteField(dialog, IDC_DEVICE_ADDRESS, kDeviceAddressNotNumber, kDeviceAddressTooLarge,
+                     &fields->target.device)) {
     return false;
   }
   GetFieldText(dialog, IDC_REG_INDEX, fields->indexText, sizeof(fields->indexText));
   if (!RequireHexNumber(dialog, fields->indexText, kRegisterIndexNotNumber)) return false;
+  // The two-part device takes a 24-bit index, every other one a single byte.
+  const DWORD indexBytes = fields->target.device == kTwoPartI2cDevice ? 3 : 1;
+  if (!RequireFit(dialog, fields->indexText, indexBytes, kRegisterIndexTooLarge)) return false;
   // An index of blanks only is no index: a plain transfer, as when empty.
   fields->target.hasIndex = !IsBlankText(fields->indexText);
   fields->target.index = ParseHexText(fields->indexText);
@@ -66,14 +111,16 @@
   GetFieldText(dialog, IDC_I2C_WRITE_VALUE, text, sizeof(text));
   if (!RequireValue(dialog, text)) return;
   if (!RequireHexNumber(dialog, text, kI2cValueNotNumber)) return;
+  DWORD width = g_demoI2cFormat.writeWidth;
+  if (!RequireFit(dialog, text, MaxValueBytes(fields.target, width), kI2cValueTooLarge)) return;
   TransferBuffer buffer;
   PutTransferValue(&buffer, ParseHexText(text));
-  DWORD width = g_demoI2cFormat.writeWidth;
   // Five bytes: the leading byte rides in the sub-address place, the value
   // follows; the driver's fifth data byte is the buffer's zero.
   ULONG leading = 0;
   if (!fields.target.hasIndex && width == 5 &&
-      !ReadHexField(dialog, IDC_LEADING_BYTE, kLeadingByteNotNumber, &leading)) {
+      !ReadByteField(dialog, IDC_LEADING_BYTE, kLeadingByteNotNumber, kLeadingByteTooLarge,
+                     &leading)) {
     return;
   }
   if (!WriteI2cTarget(g_pDevice, fields.target, width, leading, buffer.bytes)) {
